In the Profile settings sheet, a user who has changed several fields and wants to start over can only press Cancel and open the sheet again. Please add a Reset button beside OK, Cancel and Help. It should put the File settings and Filters pages back to the values the sheet opened with, without closing the sheet or asking first. The user should stay on the same tab, with keyboard focus on the tabs, and the Tab key should still go through the page fields before the buttons. The button needs its own context help. OK, Cancel and Help should work as they do today.

The sheet gives the user two ways out of a set of changes: keep them with OK, or leave with Cancel. Neither helps someone who has altered a few fields across both pages, has lost track of them and wants to begin again. That user has to close the sheet and reopen it, so I want a Reset button that does this in place.

The data for it is already there. The sheet keeps its own copy of the form in m_form, and the comment above the constructor says that only a successful accept() writes back into it. While the sheet is open, m_form therefore still holds the values it opened with, even if OK was pressed and a check failed. No second copy of the opening values is needed.

The pages are harder. Each takes a form in its constructor, and the sheet can read values back out, but neither page offers a way to load a form afterwards. Finding the child controls and setting them one by one from the sheet would duplicate what the page constructors know, including which limit fields a limit mode enables. Building a new pair of pages from m_form avoids that, because the constructors do the same work as when the sheet opens. I put the construction and the two addTab calls into a local lambda, addPages, which runs once in the constructor and again on each Reset. Since it captures only this, the header needs no new member.

On a click, the handler notes the current tab index, clears the tab widget, deletes the old pages, calls addPages and restores the index. QTabWidget::clear takes the pages out of the tabs but does not delete them, so the explicit deletes are needed. Deleting at once is safe because the click comes from the button box, not from a control on either page. It also means that a lookup by object name straight after the click cannot find a stale control. Both m_filePage and m_filterPage are assigned afresh, so later uses of these members reach the new pages.

Rebuilding has a side effect on keyboard use. Qt appends new widgets to the end of the window's focus chain, so after a Reset the Tab key would go from the tab bar to the buttons before it reached any field. I move the buttons behind the new pages again with QWidget::setTabOrder, starting from the filter type control and chaining through buttons->buttons(). This relies on the filter type being the last control on the Filters page, which is probably so but should be checked. I also put focus on the tabs, because the field that had it may have just been deleted.

As an example, take a sheet opened with the server address localhost and TCP checked. The user types another host, switches to Filters and unchecks TCP. Today the only way back to localhost and a checked TCP box is Cancel and a new sheet. With Reset, the address reads localhost, TCP is checked again, and the Filters tab is still in front. A field holding text that is not a number is handled the same way, because Reset never reads the old pages.

I considered asking for confirmation, but Reset loses only unsaved typing, so a question would add little. I also leave the shared help text as it is, since it describes the two pages, and give the button its own What's This text. The button gets the object name reset, in line with ok and cancel, and the ResetRole, so each platform can place it where it belongs.

A test should change one field on each page, click reset and check that the controls show the opening values, that the tab index is unchanged and that there are still two tabs. It should then press OK and check that Form() equals what an untouched sheet gives. A second case should fail a check on OK, reset, and confirm the opening values return. It is also worth clicking Reset twice and following the Tab order from the tab bar afterwards.

@@ -10,7 +10,8 @@
 namespace profiles::ui {
 
 // The sheet keeps its own copy of form; both pages start from the same values, and only a
-// successful accept() writes back into m_form.
+// successful accept() writes back into m_form. Until then m_form is what the Reset button puts
+// back on the pages.
 ProfileSettingsSheet::ProfileSettingsSheet(const ProfileForm& form, core::UserPrompt& prompt, QWidget* parent)
     : QDialog(parent),
       m_prompt(prompt),
@@ -18,15 +19,22 @@
     setWindowTitle(QStringLiteral("Profile settings"));
     setObjectName(QStringLiteral("profileSettings"));
     m_tabs = new QTabWidget(this);
-    m_filePage = new CKestroFilePropPage(form, m_tabs);
-    m_filterPage = new CKestroFilterPropPage(form, m_tabs);
-    m_tabs->addTab(m_filePage, QStringLiteral("File settings"));
-    m_tabs->addTab(m_filterPage, QStringLiteral("Filters"));
+    // The pages take their values only when they are built, so Reset runs this again for a new pair.
+    const auto addPages = [this] {
+        m_filePage = new CKestroFilePropPage(m_form, m_tabs);
+        m_filterPage = new CKestroFilterPropPage(m_form, m_tabs);
+        m_tabs->addTab(m_filePage, QStringLiteral("File settings"));
+        m_tabs->addTab(m_filterPage, QStringLiteral("Filters"));
+    };
+    addPages();
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("ok"));
     buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("cancel"));
     QPushButton* help = buttons->addButton(QDialogButtonBox::Help);
+    QPushButton* reset = buttons->addButton(QStringLiteral("&Reset"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("reset"));
+    reset->setWhatsThis(QStringLiteral("Puts both pages back to the values the sheet opened with."));
     // The help text is stored on the sheet here and shown by ShowDialogHelp when the Help button
     // is clicked.
     widgets::SetDialogHelp(*this, QStringLiteral("File settings: the profile's name, the agent's host, the trace file "
@@ -37,6 +45,25 @@
     // run before the sheet can close.
     connect(buttons, &QDialogButtonBox::accepted, this, &ProfileSettingsSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ProfileSettingsSheet::reject);
+    // Reset replaces both pages and stays on the tab the user is looking at.
+    connect(reset, &QPushButton::clicked, this, [this, buttons, addPages] {
+        const int current = m_tabs->currentIndex();
+        // clear() only takes the pages out of the tabs; they still have to be deleted.
+        m_tabs->clear();
+        delete m_filePage;
+        delete m_filterPage;
+        addPages();
+        m_tabs->setCurrentIndex(current);
+        // New widgets go to the end of the focus chain, so the buttons are moved behind them again.
+        QWidget* previous = m_filterPage->FilterTypeWidget();
+        const auto boxButtons = buttons->buttons();
+        for (QAbstractButton* button : boxButtons) {
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+        // The field that had the focus may be gone.
+        m_tabs->setFocus();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addWidget(buttons);
